RequestJson does too much in one body. It fills in the request field by field, works out what an error reply means, repairs and judges a 2xx reply, and also sends and logs. The catch then depends on two flags set halfway through the try. This makes it hard to check what a given reply produces without following the whole call. Please rewrite it so that building the request and interpreting a reply can each be read separately, leaving RequestJson with the order of sending, logging and raising. Results, raised messages, status codes and log rows must stay exactly as they are.

RequestJson carries several jobs at once. It fills an HttpRequest one field at a time, sends it, turns a reply outside 2xx into a result, rewrites and checks a 2xx reply, logs, parses the JSON, and decides between "OK", the raw text and an exception. None of these steps is wrong, but someone asking what a certain reply gives has to read all of them, because the answer is spread over the try and the catch.

The clearest symptom is the state shared between the try and the catch. retorno is declared before the try, lido records that a 2xx reply was read, and foraDoPadrao records that the text check failed. The catch uses foraDoPadrao to choose between the raw reply and errorReply(message), and lido to decide whether the reply text goes to the log. Both flags repeat something that the reply text itself can answer.

I split the function along the line between interpretation and effects. Interpreting a reply needs only the response and AJsonRetorno. Sending and logging need the connection, the resource and the caller's arguments. So the interpreting parts become free functions in the anonymous namespace, and RequestJson keeps idHTTP.send, the GravaLog calls and the raising. Private member functions would be the other option, but they would have to be declared in the class, and none of these steps uses its state. errorReply is a public static member, so a free function can call it as TConexao::errorReply.

Request building moves to pedidoPara, placed right after methodFor, which it uses. It takes the API, the operation and the already dumped body, and returns a request with the same method, the same four headers, the same credentials and the same two time limits. It does not set the URL. The service path is checked inside the try, and a refusal there has to reach the catch so that it is logged; pedidoPara runs before the try, where a refusal would skip the log.

A reply outside 2xx becomes resultadoDeErro. A non-empty body is returned as text, and an empty one gives errorReply with the status and a reason. The order of the reasons matters: 403 is "Permissão negada" even when the server sent its own phrase, then comes an empty phrase as "Erro HTTP", then the server's phrase. For a 503 with an empty body and an empty reason, the present lines give errorReply("503 : Erro HTTP"), and the new function builds the same string. The GravaLog call with two empty texts and the return stay in RequestJson.

For a 2xx reply I keep three separate questions. textoDaResposta converts the body and renames the first quoted "mensagem". noPadrao says whether the words status and message both occur. resultadoDaResposta decides what the caller receives. They cannot be a single function, because the log write sits between the second and the third: a reply out of the expected form must not get the ordinary 2xx row, while a refused one must get it and then a second row from the catch.

It is tempting to turn the text search into a proper check for JSON keys while moving it, and I decide against that. Today an object such as {"texto":"status message"} passes the search, is logged, and with "N" comes back raw because it has no status key. A stricter check would raise the out-of-form message for it instead. That is a different behaviour, and it does not belong in a restructuring meant to keep every outcome. The comment saying that the search is purely textual moves along with the code.

With noPadrao available, foraDoPadrao is no longer needed. If retorno holds a text and noPadrao is false for it, the exception being handled is the out-of-form one, since the very next statement after reading the text raises it. If the text passes the check, the failure came from something later, and errorReply(message) is right. So the catch can ask the same question again and get the same answer. It is a short repeated search on a failure path, and I prefer that to a flag that has to be set just before the throw.

lido goes away by making retorno a std::optional<QString>. Empty means that no 2xx reply was read, which covers a refused service path, a transport failure and an error reply whose own logging failed. The distinction also works for a 2xx reply with an empty body: the optional then holds an empty text, noPadrao is false, and result becomes that empty text, as happens now with lido and foraDoPadrao both true. Testing the plain string for emptiness would have mixed up these two cases and put an error reply in result.

A first example: the body {"status":"OK","mensagem":"gravado"} with AJsonRetorno "N". The present lines rename the key, log {"status":"OK","message":"gravado"} as both the reply and the message, parse it, and set result to "OK". With the new lines textoDaResposta gives the same renamed text, noPadrao accepts it, the same row is written, and resultadoDaResposta returns "OK". With any other AJsonRetorno, both return the renamed text without parsing it.

A second example: {"status":"ERRO","message":" "} with "N". The present lines log the 2xx reply, then raise the text from recusa. The message is blank, so that text is the generic refusal, O servidor recusou a integração (status "ERRO"). The catch puts it in an error reply, logs a second row with code 404 and the reply text, and raises it again. In the new form resultadoDaResposta raises the same text before result is assigned, so the catch sees the same state and does the same things.

recusa has a smaller repetition of its own. It turns a JSON value into text twice with the same conditional: a string as it stands, anything else through jsonText. textoDe holds that rule once, for both the status and the message. A numeric status 5 is still shown as 5, and a message given as an array is still shown as its JSON text.

The order of effects needs care. AStatusCode is assigned straight after the send, before any judgement, so a caller sees the server's status even when the reply is refused. From the try on, result is written only once a step has succeeded, or in the catch. The publication code passes its own AJsonRetorno straight through while the benchmark uses "N", so both branches of resultadoDaResposta are in real use and the parameter has to keep its exact comparison.

The signature does not change, so callers have nothing to adapt. The tests should pin the outcomes where the split could go wrong: the 403 with an empty body, an error reply with a body, a 2xx reply missing one of the words, which gives the raw text in result and a single row, a refused record, which gives two rows, an object without a status key, and a 2xx reply with an empty body. I still have to check which of these the existing tests cover; each should pass both before and after the rewrite.

@@ -31,6 +31,23 @@
     return "PATCH";
 }
 
+// The request of one call: the sent body, the fixed headers and the API's credentials and time
+// limits. The caller sets its URL, once the service path has been accepted.
+HttpRequest pedidoPara(const ApiIntegracao &api, const QString &operacao, const QString &envio) {
+    HttpRequest request;
+    request.method = methodFor(operacao);
+    request.body = envio.toUtf8();
+    request.headers = {{"Content-Type", "application/json"},
+                       {"Content-Encoding", "UTF-8"},
+                       {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
+                       {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}};
+    request.user = api.usuario;
+    request.password = api.senha;
+    request.connectTimeoutMs = api.tempoLimiteConexaoMs;
+    request.totalTimeoutMs = api.tempoLimiteTotalMs;
+    return request;
+}
+
 QString agora() {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
@@ -38,21 +55,71 @@
 // A compact dump; invalid UTF-8 inside strings is replaced rather than raising.
 QString jsonText(const nlohmann::ordered_json &value) {
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// A value of a reply as shown to the user: a string as it stands, anything else as its JSON text.
+QString textoDe(const nlohmann::json &value) {
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : jsonText(value);
 }
 
 // A reply in the expected form whose status is not "OK": the server refused the record.
 QString recusa(const nlohmann::json &reply) {
     // Called only for an object holding status. A non-string status is shown as its JSON text, and
     // a blank or null message falls back to the generic refusal naming that status.
-    const auto status = reply.at("status");
-    const QString statusText =
-        status.is_string() ? QString::fromStdString(status.get<std::string>()) : jsonText(status);
+    const QString statusText = textoDe(reply.at("status"));
     if (const auto m = reply.find("message"); m != reply.end() && !m->is_null()) {
-        const QString text = m->is_string() ? QString::fromStdString(m->get<std::string>()) : jsonText(*m);
+        const QString text = textoDe(*m);
         if (!text.trimmed().isEmpty())
             return text;
     }
     return QStringLiteral("O servidor recusou a integração (status \"%1\").").arg(statusText);
+}
+
+// The result of a reply outside 2xx: its body, or a built error reply when the body is empty.
+// Example: 403 with an empty body gives errorReply("403 : Permissão negada").
+QString resultadoDeErro(const HttpResponse &response) {
+    if (!response.body.isEmpty())
+        return QString::fromUtf8(response.body);
+    const QString motivo = response.status == 403      ? QStringLiteral("Permissão negada")
+                           : response.reason.isEmpty() ? QStringLiteral("Erro HTTP")
+                                                       : QString::fromUtf8(response.reason);
+    return TConexao::errorReply(QString::number(response.status) + QStringLiteral(" : ") + motivo);
+}
+
+// The text of a 2xx reply. Only the first quoted "mensagem" (10 characters with its quotes) is
+// renamed, so a reply using that key passes noPadrao and the parse of resultadoDaResposta.
+QString textoDaResposta(const HttpResponse &response) {
+    QString retorno = QString::fromUtf8(response.body);
+    const qsizetype at = retorno.indexOf(QLatin1String("\"mensagem\""));
+    if (at >= 0)
+        retorno.replace(at, 10, QStringLiteral("\"message\""));
+    return retorno;
+}
+
+// Whether the text of a 2xx reply has the expected form. This is a plain text search, so the two
+// words may appear anywhere in the reply, not only as keys.
+bool noPadrao(const QString &retorno) {
+    return retorno.contains(QLatin1String("status")) && retorno.contains(QLatin1String("message"));
+}
+
+// The result of a 2xx reply in the expected form: "OK" or the reply text. A reply that is not a
+// JSON object, or whose status is not "OK", raises kernel::UserError.
+QString resultadoDaResposta(const QString &retorno, const QString &jsonRetorno) {
+    // Any value other than "N" returns the raw reply text without checking its status.
+    if (jsonRetorno != QLatin1String("N"))
+        return retorno;
+    const nlohmann::json reply = nlohmann::json::parse(retorno.toStdString(), nullptr, false);
+    if (reply.is_discarded())
+        throw kernel::UserError(QStringLiteral("A resposta do servidor não é um JSON válido."));
+    if (!reply.is_object())
+        throw kernel::UserError(QStringLiteral("A resposta do servidor não é um objeto JSON."));
+    // An object without a status key is returned raw; this happens when "status" appeared only
+    // elsewhere in the text.
+    if (!reply.contains("status"))
+        return retorno;
+    if (!(reply["status"].is_string() && reply["status"].get<std::string>() == "OK"))
+        throw kernel::UserError(recusa(reply));
+    return QStringLiteral("OK");
 }
 
 } // namespace
@@ -92,21 +159,9 @@
     }
     const ApiIntegracao &api = config->api;
 
-    HttpRequest request;
-    request.method = methodFor(AOperacao);
-    request.body = envio.toUtf8();
-    request.headers = {{"Content-Type", "application/json"},
-                       {"Content-Encoding", "UTF-8"},
-                       {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
-                       {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}};
-    request.user = api.usuario;
-    request.password = api.senha;
-    request.connectTimeoutMs = api.tempoLimiteConexaoMs;
-    request.totalTimeoutMs = api.tempoLimiteTotalMs;
-
-    QString retorno;   // the reply text, once read
-    bool lido = false; // a reply (2xx) was read
-    bool foraDoPadrao = false;
+    HttpRequest request = pedidoPara(api, AOperacao, envio);
+
+    std::optional<QString> retorno; // the text of a 2xx reply, once read
     try {
         // The service path only ever names a service below the API's address.
         const std::optional<QString> caminho = caminhoDeServico(AServico);
@@ -119,68 +174,30 @@
         request.url = api.url + u'/' + *caminho;
         const HttpResponse response = idHTTP.send(request);
         AStatusCode = response.status;
-        // An error reply is logged with the sent body but no reply text, and result holds the body
-        // or a built message. Example: 403 with an empty body gives errorReply("403 : Permissão
-        // negada").
+        // An error reply is logged with the sent body but no reply text; it raises nothing.
         if (response.status < 200 || response.status > 299) {
-            // An error reply: its body is the result; nothing is raised.
-            if (response.body.isEmpty()) {
-                const QString motivo = response.status == 403      ? QStringLiteral("Permissão negada")
-                                       : response.reason.isEmpty() ? QStringLiteral("Erro HTTP")
-                                                                   : QString::fromUtf8(response.reason);
-                result = errorReply(QString::number(response.status) + QStringLiteral(" : ") + motivo);
-            } else {
-                result = QString::fromUtf8(response.body);
-            }
+            result = resultadoDeErro(response);
             GravaLog(config->idRecurso, AMetodoLog, Aid_integracao, response.status, envio, {}, {});
             return;
         }
-        retorno = QString::fromUtf8(response.body);
-        lido = true;
-        // Only the first quoted "mensagem" (10 characters with its quotes) is renamed, so a reply
-        // using that key passes the check and the parse below.
-        const qsizetype at = retorno.indexOf(QLatin1String("\"mensagem\""));
-        if (at >= 0)
-            retorno.replace(at, 10, QStringLiteral("\"message\""));
-        // This is a plain text search, so the two words may appear anywhere in the reply, not only
-        // as keys.
-        if (!(retorno.contains(QLatin1String("status")) && retorno.contains(QLatin1String("message")))) {
-            foraDoPadrao = true;
+        retorno = textoDaResposta(response);
+        if (!noPadrao(*retorno))
             throw kernel::UserError(kForaDoPadrao);
-        }
         // The 2xx reply is logged before its content is judged, so a refusal raised below adds a
         // second log row from the catch.
-        GravaLog(config->idRecurso, AMetodoLog, Aid_integracao, response.status, envio, retorno, retorno);
-        // Any value other than "N" returns the raw reply text without checking its status.
-        if (AJsonRetorno != QLatin1String("N")) {
-            result = retorno;
-            return;
-        }
-        const nlohmann::json reply = nlohmann::json::parse(retorno.toStdString(), nullptr, false);
-        if (reply.is_discarded())
-            throw kernel::UserError(QStringLiteral("A resposta do servidor não é um JSON válido."));
-        if (!reply.is_object())
-            throw kernel::UserError(QStringLiteral("A resposta do servidor não é um objeto JSON."));
-        // An object without a status key is returned raw; this happens when "status" appeared only
-        // elsewhere in the text.
-        if (!reply.contains("status")) {
-            result = retorno;
-            return;
-        }
-        if (!(reply["status"].is_string() && reply["status"].get<std::string>() == "OK"))
-            throw kernel::UserError(recusa(reply));
-        result = QStringLiteral("OK");
+        GravaLog(config->idRecurso, AMetodoLog, Aid_integracao, response.status, envio, *retorno, *retorno);
+        result = resultadoDaResposta(*retorno, AJsonRetorno);
     } catch (const kernel::Abort &) {
         throw;
     } catch (...) {
         const QString message = kernel::currentExceptionMessage();
         // For a reply out of the expected form the raw reply becomes result; any other failure's
         // message is wrapped by errorReply.
-        result = foraDoPadrao ? retorno : errorReply(message);
+        result = retorno && !noPadrao(*retorno) ? *retorno : errorReply(message);
         // A refused connection is reported with the socket error 10061 right after "Socket Error # ".
         const int code = message.trimmed().mid(15, 5) == QLatin1String("10061") ? 10061 : 404;
         // The reply text is logged only when a 2xx reply was read.
-        GravaLog(config->idRecurso, AMetodoLog, Aid_integracao, code, envio, lido ? retorno : QString(), message);
+        GravaLog(config->idRecurso, AMetodoLog, Aid_integracao, code, envio, retorno.value_or(QString()), message);
         throw kernel::UserError(message);
     }
 }
